The Delete tests check the text of a question and the files left once the session is over, but not the files on the host while the question waits. A Delete that removed first and asked afterwards would still pass wherever the answer is yes. The tests should show that the tree is intact when Delete's first question is answered, and that a protected file is still there at its own question. They should also cover answering no for All, for a current file and for a current directory, the set question before a protection question, and the listing after a refused directory deletion.

The purpose of a confirmation question is that nothing happens until it is answered. The present tests read the question from a snapshot and read the host after `run_session` has returned. Between these two points they have no view of the host, so the order of asking and deleting is not established.

The case `TwoAdjacentMarkedFilesBothGo` shows this. Its script is `<Down><F9><F9>dm<screen>y`, and the test body appends `<screen>q`. The expected question counts 2 marked items, and the expected files are `C.TXT` and `SUB/KEEP`. If Delete removed `A.TXT` and `B.TXT` first and asked afterwards, the snapshot would show the same text and the final tree would hold the same two files, so the case would pass.

A case answered with `n` does catch that fault, because its expected files are `ALL_FILES`. However, the table has only one such case at a confirmation question, the marked set. All and the current file are only ever answered with `y` there. The current directory is asked about in a separate test, again only with `y`.

What I need is a look at the host while the program waits for the answer. The test support already has the means: `run_parted_session` takes the key script in parts and runs an action just before the program reads the first key of a part. If the answer is a part of its own, its action runs after the question's `<screen>` has been read and before the answer reaches the program.

I put this into one helper, `run_asked`. It takes pairs of keys and answer, adds a `<screen>` after the keys, records the host tree before the answer, and ends the script with `<screen>q`. One question therefore gives two snapshots and one entry in `held`. Writing the parts out in each test would repeat the same lambda and make it easy to place the action before the wrong key.

Adding only more `n` cases would be cheaper, and I do add three of them. They prove that a refusal leaves the files alone, but they say nothing directly about the path where the answer is `y`. The recorded tree covers that path too, so I want both.

`host_files` collects regular files only, so an empty directory does not show in its result. For the directory test this matters, because `EMPTY` is exactly what the first question is about. `host_tree` starts from `host_files` and adds each directory under its relative path with a slash at the end. I use it for the comparison at the question, while the table's `left` column keeps using `host_files` and its expected values stay valid.

`DeleteCase` has to change shape, because the answer is at present the last key of `keys` and would have to be cut off the string. A separate `answer` member is clearer, and it also removes the rule that a `<screen>` must stand before the last key. The Esc case fits as well: its `question` is the text of the scope menu and its answer is `<Esc>`.

With the new lines, the two-file case passes `<Down><F9><F9>dm` and `y`. At the answer, `held` should contain one tree with `A.TXT`, `B.TXT`, `C.TXT`, `SUB/` and `SUB/KEEP`, equal to `before`. The deletion that comes too early would give only `C.TXT`, `SUB/` and `SUB/KEEP`, and the comparison would fail even though the result after `y` is right.

The two protection tests need more care, since they contain two questions. Today their scripts run `dmy` and `day` without a snapshot of the set question. I now stop there too, so snapshot 0 is the set question, snapshot 1 the protection question and snapshot 2 the result. The old checks on the result move from index 1 to index 2, including the mark and the pointer row. The new set question for three marked files follows the same text as the existing counts of 1 and 2.

At the protection question I check only that the protected file itself is still present. The unprotected `A.TXT` in the marked set has probably gone by then, since the comment there says it goes unasked, but the existing checks do not fix that moment. Requiring a full tree at that point would pin down a detail that the test has no ground for.

In the directory test the refusal message also waits for a key, so I treat it as a question whose answer is `<Esc>`. The second pair begins with its own `<screen>`, which keeps the snapshot of the listing without `EMPTY` at index 1. The four existing snapshot indices therefore stay as they are, and a fifth snapshot shows the listing once the refusal is dismissed. It should still hold `FULL` and `A.TXT`, because `FULL` was not removed.

The three new `n` cases use question texts whose forms are already established: `Delete ALL items from C:\ ?`, `Delete C:\B.TXT ?` and, for `SUB`, the directory form with the dot after the name. That `n` leaves these scopes alone is an inference from how the set question behaves, and from what a yes or no question means. I am confident in it, but these are the expectations to look at first if a run disagrees.

The tests I convert also assert the number of snapshots before they index into them, and the ones with several questions assert the size of `held` as well. If a question were skipped or an additional one asked, the recorded pieces would no longer match the indices. A failed status or message check then says so plainly, and the size assertions avoid reading past the end of a vector.

@@ -2,6 +2,7 @@
 // as a file or a directory, and the pointer on the row a deletion leaves empty.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 using namespace testing_support;
 using namespace listing;
 using namespace file_commands;
+
+// host_files with the directories too, each as "NAME/" without contents, so an empty one shows.
+Files host_tree(const TempTree& tree) {
+    Files out = host_files(tree);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tree.root))
+        if (e.is_directory()) out[std::filesystem::relative(e.path(), tree.root).string() + "/"] = "";
+    return out;
+}
+
+// A question of the program's: the keys that lead to it and the key that answers it.
+struct Asked {
+    const char* keys;
+    const char* answer;
+};
+
+// Runs a session through the questions in turn. Each gives a snapshot and, in held, the host tree
+// just before the program reads the answer; a last snapshot shows the screen after them all.
+SessionResult run_asked(const TempTree& tree, const std::vector<Asked>& questions, std::vector<Files>& held) {
+    std::vector<ScriptPart> parts;
+    for (const Asked& q : questions) {
+        parts.push_back({nullptr, std::string(q.keys) + "<screen>"});
+        parts.push_back({[&] { held.push_back(host_tree(tree)); }, q.answer});
+    }
+    parts.push_back({nullptr, "<screen>q"});
+    return run_parted_session(drive_c(tree.root), parts);
+}
 
 // Drives Delete with key scripts over a temporary tree, then compares the listing on screen and
 // the files left on the host with what is expected. The parameterized cases share one tree and
@@ -20,8 +47,9 @@
 // a question and which a result, so adding one shifts the indices in the checks.
 struct DeleteCase {
     const char* name;
-    const char* keys;  // after start-up; a <screen> before the last key shows the question asked
+    const char* keys;  // after start-up, up to the question
     const char* question;
+    const char* answer;
     Names listed;      // afterwards
     Files left;        // host files afterwards
 };
@@ -36,11 +64,13 @@
     tree.file("A.TXT", "a");
     tree.file("B.TXT", "b");
     tree.file("C.TXT", "c");
-    // The case's own <screen> catches the question and the one added here the result, hence
-    // exactly two snapshots.
-    SessionResult r = run_session(drive_c(tree.root), std::string(c.keys) + "<screen>q");
+    const Files before = host_tree(tree);
+    std::vector<Files> held;
+    // One snapshot catches the question and one the result, hence exactly two.
+    SessionResult r = run_asked(tree, {{c.keys, c.answer}}, held);
     ASSERT_EQ(r.status, 0) << r.message;
     ASSERT_EQ(r.snapshots.size(), 2u);
+    EXPECT_EQ(held, std::vector<Files>{before}) << "nothing goes before the answer";
     EXPECT_EQ(message(r.snapshots[0]), c.question);
     EXPECT_EQ(listed_names(r.snapshots[1]), c.listed);
     EXPECT_EQ(host_files(tree), c.left);
@@ -56,15 +86,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Scopes, DeleteSet,
     ::testing::Values(
-        DeleteCase{"TwoAdjacentMarkedFilesBothGo", "<Down><F9><F9>dm<screen>y",
-                   "Delete   2 marked items from C:\\ ?", {"SUB", "C.TXT"}, {{"C.TXT", "c"}, {"SUB/KEEP", "k"}}},
-        DeleteCase{"AllLeavesSubdirectories", "<Down>da<screen>y", "Delete ALL items from C:\\ ?", {"SUB"},
+        DeleteCase{"TwoAdjacentMarkedFilesBothGo", "<Down><F9><F9>dm", "Delete   2 marked items from C:\\ ?", "y",
+                   {"SUB", "C.TXT"}, {{"C.TXT", "c"}, {"SUB/KEEP", "k"}}},
+        DeleteCase{"AllLeavesSubdirectories", "<Down>da", "Delete ALL items from C:\\ ?", "y", {"SUB"},
                    {{"SUB/KEEP", "k"}}},
-        DeleteCase{"NoToTheSetQuestionDeletesNothing", "<Down><F9>dm<screen>n",
-                   "Delete   1 marked items from C:\\ ?", {"SUB", "A.TXT", "B.TXT", "C.TXT"}, ALL_FILES},
-        DeleteCase{"EscInTheScopeMenu", "<Down>d<screen><Esc>", "Current entry              All",
-                   {"SUB", "A.TXT", "B.TXT", "C.TXT"}, ALL_FILES},
-        DeleteCase{"CurrentFile", "<Down><Down>dc<screen>y", "Delete C:\\B.TXT ?", {"SUB", "A.TXT", "C.TXT"},
+        DeleteCase{"NoToTheSetQuestionDeletesNothing", "<Down><F9>dm",
+                   "Delete   1 marked items from C:\\ ?", "n", {"SUB", "A.TXT", "B.TXT", "C.TXT"}, ALL_FILES},
+        DeleteCase{"NoToAllDeletesNothing", "<Down>da", "Delete ALL items from C:\\ ?", "n",
+                   {"SUB", "A.TXT", "B.TXT", "C.TXT"}, ALL_FILES},
+        DeleteCase{"NoToTheCurrentFile", "<Down><Down>dc", "Delete C:\\B.TXT ?", "n",
+                   {"SUB", "A.TXT", "B.TXT", "C.TXT"}, ALL_FILES},
+        DeleteCase{"NoToTheCurrentDirectory", "d", "Delete C:\\SUB. Directory ?", "n",
+                   {"SUB", "A.TXT", "B.TXT", "C.TXT"}, ALL_FILES},
+        DeleteCase{"EscInTheScopeMenu", "<Down>d", "Current entry              All", "<Esc>",
+                   {"SUB", "A.TXT", "B.TXT", "C.TXT"}, ALL_FILES},
+        DeleteCase{"CurrentFile", "<Down><Down>dc", "Delete C:\\B.TXT ?", "y", {"SUB", "A.TXT", "C.TXT"},
                    {{"A.TXT", "a"}, {"C.TXT", "c"}, {"SUB/KEEP", "k"}}}),
     [](const ::testing::TestParamInfo<DeleteCase>& p) { return std::string(p.param.name); });
 
@@ -74,8 +110,12 @@
     make_read_only(tree.file("RO", "r"));
     // One y is enough here, where a set would ask again about the protected file. RO leaves row 1,
     // which is then below A.TXT, the one entry left.
-    SessionResult r = run_session(drive_c(tree.root), "<Down>dc<screen>y<screen>q");
-    ASSERT_EQ(r.status, 0) << r.message;
+    const Files before = host_tree(tree);
+    std::vector<Files> held;
+    SessionResult r = run_asked(tree, {{"<Down>dc", "y"}}, held);
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_EQ(r.snapshots.size(), 2u);
+    EXPECT_EQ(held, std::vector<Files>{before}) << "RO stays until the answer";
     EXPECT_EQ(message(r.snapshots[0]), "Delete C:\\RO. ?") << "a protected current file asks only this";
     EXPECT_FALSE(tree.exists("RO"));
     EXPECT_EQ(listed_names(r.snapshots[1]), Names{"A.TXT"});
@@ -89,25 +129,39 @@
     tree.file("C.TXT", "c");
     // Three F9 mark all three files and y accepts the set. A.TXT goes unasked, n spares B.TXT, and
     // C.TXT still goes: a refusal skips one file and does not end the command.
-    SessionResult r = run_session(drive_c(tree.root), "<F9><F9><F9>dmy<screen>n<screen>q");
-    ASSERT_EQ(r.status, 0) << r.message;
-    EXPECT_EQ(message(r.snapshots[0]), "C:\\B.TXT is protected. Delete it?");
+    const Files before = host_tree(tree);
+    std::vector<Files> held;
+    SessionResult r = run_asked(tree, {{"<F9><F9><F9>dm", "y"}, {"", "n"}}, held);
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_EQ(r.snapshots.size(), 3u);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(message(r.snapshots[0]), "Delete   3 marked items from C:\\ ?");
+    EXPECT_EQ(held[0], before) << "nothing goes before the set is accepted";
+    EXPECT_EQ(message(r.snapshots[1]), "C:\\B.TXT is protected. Delete it?");
+    EXPECT_EQ(held[1].count("B.TXT"), 1u);
     EXPECT_EQ(host_files(tree), (Files{{"B.TXT", "b"}}));
     EXPECT_TRUE(is_read_only(tree.root / "B.TXT"));
-    EXPECT_EQ(listed_names(r.snapshots[1]), Names{"B.TXT"});
-    EXPECT_EQ(entry_attr(r.snapshots[1], 0), MARKED_ROW) << "a refused file keeps its mark";
-    EXPECT_EQ(pointer_row(r.snapshots[1]), 0);
+    EXPECT_EQ(listed_names(r.snapshots[2]), Names{"B.TXT"});
+    EXPECT_EQ(entry_attr(r.snapshots[2], 0), MARKED_ROW) << "a refused file keeps its mark";
+    EXPECT_EQ(pointer_row(r.snapshots[2]), 0);
 }
 
 TEST(Delete, ProtectedFileInASetGoesOnYes) {
     TempTree tree;
     make_read_only(tree.file("A.TXT", "a"));
     tree.file("B.TXT", "b");
-    SessionResult r = run_session(drive_c(tree.root), "day<screen>y<screen>q");
-    ASSERT_EQ(r.status, 0) << r.message;
-    EXPECT_EQ(message(r.snapshots[0]), "C:\\A.TXT is protected. Delete it?");
+    const Files before = host_tree(tree);
+    std::vector<Files> held;
+    SessionResult r = run_asked(tree, {{"da", "y"}, {"", "y"}}, held);
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_EQ(r.snapshots.size(), 3u);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(message(r.snapshots[0]), "Delete ALL items from C:\\ ?");
+    EXPECT_EQ(held[0], before) << "nothing goes before the set is accepted";
+    EXPECT_EQ(message(r.snapshots[1]), "C:\\A.TXT is protected. Delete it?");
+    EXPECT_EQ(held[1].count("A.TXT"), 1u) << "yes to the set is not yes to the protected file";
     EXPECT_TRUE(host_files(tree).empty());
-    EXPECT_TRUE(listed_names(r.snapshots[1]).empty());
+    EXPECT_TRUE(listed_names(r.snapshots[2]).empty());
 }
 
 // No scope letter follows d here. Once EMPTY is gone, FULL moves up to row 0 under the pointer, so
@@ -118,8 +172,14 @@
     tree.file("FULL/F", "f");
     tree.file("A.TXT", "a");
     // EMPTY then FULL: DOS order, directories first.
-    SessionResult r = run_session(drive_c(tree.root), "d<screen>y<screen>d<screen>y<screen><Esc>q");
-    ASSERT_EQ(r.status, 0) << r.message;
+    const Files before = host_tree(tree);
+    std::vector<Files> held;
+    // The <screen> before the second d shows EMPTY gone; the refusal is a question <Esc> answers.
+    SessionResult r = run_asked(tree, {{"d", "y"}, {"<screen>d", "y"}, {"", "<Esc>"}}, held);
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_EQ(r.snapshots.size(), 5u);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0], before) << "EMPTY stays until the answer";
     EXPECT_EQ(message(r.snapshots[0]), "Delete C:\\EMPTY. Directory ?");
     EXPECT_FALSE(tree.exists("EMPTY"));
     EXPECT_EQ(listed_names(r.snapshots[1]), (Names{"FULL", "A.TXT"}));
@@ -127,6 +187,7 @@
     EXPECT_EQ(message(r.snapshots[2]), "Delete C:\\FULL. Directory ?");
     EXPECT_EQ(message(r.snapshots[3]), "Sorry, this directory must contain files...  Press any key to continue");
     EXPECT_EQ(tree.read("FULL/F"), "f");
+    EXPECT_EQ(listed_names(r.snapshots[4]), (Names{"FULL", "A.TXT"})) << "a refused directory stays listed";
 }
 
 // After the last entry goes the pointer rests on the empty row: every command on the current
